The window runtime tests check that no error escapes an event handler, but only for plain button clicks. Timers, control array items, the window's key preview and an edit box's key hook can fail too, and nothing here covers them. Events that run inside other events are not covered when the inner one fails. Please cover failures from these sources, with quiet endings where a handler can ask for them. Also pin down what a nested failure leaves to the outermost event, and that the reporter can get the error itself, because one escaped error could stop the program.

The runtime promises that the event boundary catches every exception, and that promise covers every event of a window. The present data test feeds it one thing: a button name that goes to `f.click(button)`. Its four rows are `Fail`, `FailQuietly`, `FailBadly` and `FailLoudly`, so they vary the error type and the policy but always enter through a plain click.

`Form` has other entry points: `timer`, `click` with an index, `keyPress` and `editKeyPress`. It keeps separate handler tables for plain clicks, indexed clicks and timers, and separate members for the key preview and the edit hook. Each of these probably has its own call into `runEvent`. If one of them drops the policy or bypasses the boundary, the four present rows still pass, and that is the gap I want to close.

The checks that follow the click are the right ones for any event. They compare the reports, require that the finished-event count has grown, require that the registry is not busy, and then go on using the window. So I widen this test instead of writing a parallel one per event. The button column becomes two columns, one for the kind of event and one for its target, and a small helper in the test class, `send`, turns that pair into the matching call on the `Probe`.

I considered a column holding a callable, which would avoid the helper. Strings are simpler, because they need no extra thought about metatypes, and the file's data tables already use string columns. The cost is that a misspelt kind compiles, so `send` ends in `qFatal` for a kind it does not know. The file's `show` helper treats an impossible setup in the same way.

The window needs handlers that fail. I add two timers with an interval of 50, because a timer with interval 0 never counts as running. `Alarm` throws a `std::runtime_error` under the default policy, and `Poll` throws a `base::DataError` under `OnError::EndQuietly`. No real clock is involved, since a timer here fires only when a test calls `timer`, so the positive interval cannot disturb the other tests.

For arrays I add `choice` with two elements and one quiet handler. Element 0 throws a `DataError` and element 1 throws a `std::logic_error`. One handler with both outcomes is stronger than two separate ones. The reported fault proves that the index is routed and the handler runs, while the silent row proves that the policy reaches the indexed path.

The key preview is a single handler per window, so I extend the one that exists. Today it turns `x` into a null key and leaves other keys alone, and that stays. It now throws a `DataError` on `!` and a `logic_error` on `?`, and it is registered with `EndQuietly`. The policy matters only when an error escapes, so the swallowing of `x` and the passing of `y` do not change.

The edit hook differs, because `onEditKeyPress` takes no policy. I give it a `std::runtime_error`, which is reported under either policy, so the row does not depend on a default that the interface does not state. The new edit box `Answer` sets `substitutesKeys`, since the hook is meant only for such edits.

Two rows show the effect. For `FailBadly`, the present lines call `f.click` and expect one report, "one: a fault of the program"; under the new lines the kind is "click", the same call is made and the same report is expected. For the kind "key" with target "?", the present table has no way to express the event. The new one calls `keyPress` with that character and expects "one: no help for this key", while the target "!" expects an empty report list.

I do not check what `keyPress` or `editKeyPress` returns when the handler throws. The interface does not say which key the focused control should then receive, and a test should not invent a rule. What I can check is that the hooks still work afterwards, so every row also sends `y` through both and expects `y` back.

Nesting is the second gap. The registry states that unloaded windows are destroyed, and the view refreshed, only when the outermost event ends. `UnloadAndFail` suits this well, because it requests the unload and then throws "late failure". I run it inside an outer `runEvent` and record the state right after the inner click returns. By then the unload handler has run and the error has been reported, but the window is not destroyed, the refresh count has not moved and the registry is still busy. After the outer event ends, the window is destroyed exactly once and the report has not been repeated. A second window stays open so that the program does not end in the middle of the test.

I copy that inner state into locals and compare it after `runEvent` returns. `QVERIFY` and `QCOMPARE` leave the enclosing function on failure, and inside the lambda they would leave only the lambda. For the refresh count afterwards I require growth, as the existing test does, and not an exact number.

Policies must not leak between levels either. With a quiet outer event on `two` and a loud inner click on `one`, both failing with a `DataError`, only "one: no current record" may be reported. With the policies swapped, only "two: outer record is gone" may be. Since the window name is part of each report, the same comparison also shows that an error is attributed to the window whose handler threw it.

Finally, the registry says that the reporter runs while the error is being handled, so `std::current_exception()` gives the error itself. The text comparisons cannot detect a change that calls the reporter after the catch block. A short test installs its own reporter, keeps the `std::exception_ptr` and rethrows it, expecting a `base::DataError` from `FailLoudly` and a `std::logic_error` from `choice` element 1. This needs the `<exception>` header, which I include directly.

@@ -1,8 +1,9 @@
 // The window runtime: creation on first show, destruction on unload (also from inside the
 // window's own handler or its load handler), option groups, controls that cannot be used, the
-// event boundary that no error crosses, timers restarted inside a handler, and the end of the
-// program when its last window goes.
+// event boundary that no error crosses (from a click, a timer or a key, also when events nest),
+// timers restarted inside a handler, and the end of the program when its last window goes.
 #include <QtTest>
+#include <exception>
 
 #include "base/random_source.h"
 #include "fake_platform.h"
@@ -66,10 +67,33 @@
             rt.windows.unload(name());
             throw base::DataError(QStringLiteral("late failure"));
         });
+        // Both timers fail: Alarm is reported, Poll ends without a word.
+        onTimer(Alarm, [] { throw std::runtime_error("alarm is stuck"); });
+        onTimer(
+            Poll, [] { throw base::DataError(QStringLiteral("nothing to poll")); }, OnError::EndQuietly);
+        // One quiet handler for the whole array: element 0 fails on its data and is not reported,
+        // element 1 fails through a fault of the program and is.
+        onClick(
+            choice,
+            [](int i) {
+                if (i == 0) throw base::DataError(QStringLiteral("no row to choose"));
+                throw std::logic_error("a choice nobody wrote");
+            },
+            OnError::EndQuietly);
         // The key preview may change the key in place. A null QChar swallows 'x', and keyPress
-        // returns that null; any other key passes through unchanged.
-        onKeyPress([](QChar& k) {
-            if (k == u'x') k = QChar();
+        // returns that null. '!' fails on its data, '?' through a fault of the program; any other
+        // key passes through unchanged.
+        onKeyPress(
+            [](QChar& k) {
+                if (k == u'!') throw base::DataError(QStringLiteral("no answer to check"));
+                if (k == u'?') throw std::logic_error("no help for this key");
+                if (k == u'x') k = QChar();
+            },
+            OnError::EndQuietly);
+        // The key hook of the edit box takes no policy. It fails on '!' and leaves other keys alone.
+        Answer.substitutesKeys = true;
+        onEditKeyPress([](const QString&, QChar& k) {
+            if (k == u'!') throw std::runtime_error("no accent for this key");
         });
         // The items sit in Sub, a submenu of Menu.
         for (Control* i : item) i->menu = Sub.key();
@@ -110,6 +134,11 @@
     Control& Sub = addMenu(QStringLiteral("Sub"));
     // With interval 0, firing Tick does nothing until an interval is set.
     Timer& Tick = addTimer(QStringLiteral("Tick"), 0);
+    // These two have an interval, so firing them runs their failing handlers.
+    Timer& Alarm = addTimer(QStringLiteral("Alarm"), 50);
+    Timer& Poll = addTimer(QStringLiteral("Poll"), 50);
+    ControlArray& choice = addItems(QStringLiteral("choice"), {QStringLiteral("0"), QStringLiteral("1")});
+    Control& Answer = add(ControlKind::Edit, QStringLiteral("Answer"));
     QStringList& log_;
 };
 
@@ -148,6 +177,23 @@
         Form* f = windows().show(QString::fromLatin1(name));
         if (!f) qFatal("%s did not stay loaded", name);
         return static_cast<Probe&>(*f);
+    }
+
+    // Sends one event to the window. target is the control for "click" and "timer", the index in
+    // choice for "item", and the key pressed for "key" (the window) and "edit key" (Answer).
+    void send(Probe& f, const QString& kind, const QString& target) {
+        if (kind == QLatin1String("click"))
+            f.click(target);
+        else if (kind == QLatin1String("timer"))
+            f.timer(target);
+        else if (kind == QLatin1String("item"))
+            f.click(QStringLiteral("choice"), target.toInt());
+        else if (kind == QLatin1String("key"))
+            f.keyPress(target.at(0));
+        else if (kind == QLatin1String("edit key"))
+            f.editKeyPress(QStringLiteral("Answer"), target.at(0));
+        else
+            qFatal("no event of the kind %s", qPrintable(kind));
     }
 
 private slots:
@@ -321,30 +367,44 @@
 
     // What an error escaping a handler leads to, by the policy the handler was registered with.
     void errorsStopAtTheEventBoundary_data() {
-        QTest::addColumn<QString>("button");
+        // kind and target say which event to send (see send).
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("report");
-        QTest::addRow("any error is reported") << "Fail"
-                                               << "one: disk on fire";
-        QTest::addRow("a data error ends a quiet handler silently") << "FailQuietly" << QString();
-        QTest::addRow("a fault of the program is reported even so") << "FailBadly"
-                                                                    << "one: a fault of the program";
-        QTest::addRow("a data error of a plain handler is reported") << "FailLoudly"
-                                                                     << "one: no current record";
-    }
-    // An empty report column means no report at all. Whatever the policy, the event still finishes
-    // (refreshes grows), the registry stops being busy, and later events run.
+        const auto row = [](const char* what, const QString& kind, const QString& target,
+                            const QString& report) { QTest::newRow(what) << kind << target << report; };
+        row("any error is reported", "click", "Fail", "one: disk on fire");
+        row("a data error ends a quiet handler silently", "click", "FailQuietly", QString());
+        row("a fault of the program is reported even so", "click", "FailBadly",
+            "one: a fault of the program");
+        row("a data error of a plain handler is reported", "click", "FailLoudly",
+            "one: no current record");
+        row("an error of a timer is reported", "timer", "Alarm", "one: alarm is stuck");
+        row("a data error ends a quiet timer silently", "timer", "Poll", QString());
+        row("a data error ends a quiet array handler silently", "item", "0", QString());
+        row("a fault in an array handler is reported", "item", "1", "one: a choice nobody wrote");
+        row("a data error ends a quiet key preview silently", "key", "!", QString());
+        row("a fault in the key preview is reported", "key", "?", "one: no help for this key");
+        row("an error of an edit box's key hook is reported", "edit key", "!",
+            "one: no accent for this key");
+    }
+    // An empty report column means no report at all. Whatever the event and the policy, the event
+    // still finishes (refreshes grows), the registry stops being busy, and later events run.
     void errorsStopAtTheEventBoundary() {
-        QFETCH(QString, button);
+        QFETCH(QString, kind);
+        QFETCH(QString, target);
         QFETCH(QString, report);
         Probe& f = show("one");
         // A second loaded window keeps the program running when one is closed later in this test.
         show("two");
         const int refreshes = recorder.refreshes;
-        f.click(button);
+        send(f, kind, target);
         QCOMPARE(reports, report.isEmpty() ? QStringList() : QStringList{report});
         QVERIFY(recorder.refreshes > refreshes);
         QVERIFY(!windows().busy());
         // The runtime goes on: later events run, and a window unloaded later is destroyed.
+        QCOMPARE(f.keyPress(u'y'), QChar(u'y'));
+        QCOMPARE(f.editKeyPress(QStringLiteral("Answer"), u'y'), QChar(u'y'));
         f.click(QStringLiteral("A"));
         QVERIFY(log.contains(QStringLiteral("A")));
         f.click(QStringLiteral("Close"));
@@ -358,6 +418,65 @@
         QVERIFY(!windows().isLoaded(QStringLiteral("one")));
         QVERIFY(log.contains(QStringLiteral("destroyed one")));
         QCOMPARE(reports, QStringList{"one: late failure"});
+    }
+
+    // The inner error is reported at the inner boundary and the outer handler goes on. Destroying
+    // the window and refreshing the view wait for the outer event.
+    void aFailingNestedEventLeavesTheCleanupToTheOutermost() {
+        Probe& f = show("one");
+        show("two");
+        const int refreshes = recorder.refreshes;
+        // The state right after the inner event, compared once the outer one is over.
+        QStringList logInside, reportsInside;
+        int refreshesInside = -1;
+        bool busyInside = false;
+        windows().runEvent(&f, OnError::Report, [&] {
+            f.click(QStringLiteral("UnloadAndFail"));
+            logInside = log;
+            reportsInside = reports;
+            refreshesInside = recorder.refreshes;
+            busyInside = windows().busy();
+        });
+        QVERIFY(logInside.contains(QStringLiteral("unload one")));
+        QVERIFY(!logInside.contains(QStringLiteral("destroyed one")));
+        QCOMPARE(reportsInside, QStringList{"one: late failure"});
+        QCOMPARE(refreshesInside, refreshes);
+        QVERIFY(busyInside);
+        QCOMPARE(log.count(QStringLiteral("destroyed one")), 1);
+        QCOMPARE(reports, QStringList{"one: late failure"});
+        QVERIFY(recorder.refreshes > refreshes);
+        QVERIFY(!windows().busy());
+    }
+
+    // Both levels fail on their data; only the one registered to report does, under its own window.
+    void nestedEventsKeepTheirOwnPolicies() {
+        Probe& one = show("one");
+        Probe& two = show("two");
+        windows().runEvent(&two, OnError::EndQuietly, [&] {
+            one.click(QStringLiteral("FailLoudly"));
+            throw base::DataError(QStringLiteral("outer record is gone"));
+        });
+        QCOMPARE(reports, QStringList{"one: no current record"});
+        reports.clear();
+        windows().runEvent(&two, OnError::Report, [&] {
+            one.click(QStringLiteral("FailQuietly"));
+            throw base::DataError(QStringLiteral("outer record is gone"));
+        });
+        QCOMPARE(reports, QStringList{"two: outer record is gone"});
+    }
+
+    // The reporter runs while the error is being handled, so it can take the error with its type.
+    void theReporterCanTakeTheErrorItself() {
+        Probe& f = show("one");
+        std::exception_ptr error;
+        windows().setErrorReporter([&](Form*, const QString&) { error = std::current_exception(); });
+        f.click(QStringLiteral("FailLoudly"));
+        QVERIFY(error);
+        QVERIFY_THROWS_EXCEPTION(base::DataError, std::rethrow_exception(error));
+        error = nullptr;
+        f.click(QStringLiteral("choice"), 1);
+        QVERIFY(error);
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, std::rethrow_exception(error));
     }
 
     void aHandlerRunningMakesTheRegistryBusy() {
